The subtitle tests check many of their rules for only one or two output targets. Line breaks and renumbering are checked for srt alone, a cue without text is dropped only in a vtt check, and a bad later cue fails only in an srt check. A mistake limited to txt, or to a target written like vtt without the header, could slip through. Please cover timing lines, line breaks, dropped cues, skipped blocks and failures for vtt, srt, txt and such an other target, and check vtt and txt output from a WebVTT source. Keep today's expectations.

`subtitles(text, target)` has four kinds of output. The file's opening comment separates vtt with its header, srt with numbers and a comma, txt with only the cue texts, and other targets written like vtt without the header. The tests apply their rules to these outputs unevenly. Each test picks the targets that were convenient for its assertions, and nothing in the file makes the choice visible as a gap.

The timing test shows this most clearly. It is called `NormalisesForEachTarget`, yet its body converts to vtt and srt only, and its failure branch asks `failureOf` about the same two targets. So a row that ought to fail could start to succeed for txt, and that test would still pass. This is a believable mistake, because txt output contains no timestamps and somebody could decide to skip reading them for that target.

Most of the other tests are narrower still. The CRLF and lone CR input is converted to srt only. The cue without text is dropped in a vtt check, while the three inputs without a usable cue are tried with srt, srt and vtt. The block with three parts around the separator is converted to txt only, and the invalid second cue is tried with srt only. Each expectation is right, but together they cover a patchwork.

I want one place that knows all the targets, so that a test states its input once and its expected outputs once. A small struct, `Converted`, holds three strings: the timed text, the srt text and the txt text. A fourth string is unnecessary, because vtt is the timed text with `WEBVTT` and a blank line in front, and the other target is the timed text alone. Building both expectations from the same string also states the documented relation between them directly.

`expectConverted` then compares the four outputs, using sub as the name of the other target, since the header test already uses it that way. `expectFailure` loops over the four target names and compares the result of `failureOf` with one message. That loop needs the target and the input in its failure output, because the same line runs for every target and one test calls it several times. In `expectConverted` each target stands in its own expression, so the printed expression already identifies it.

I considered making the target a second test parameter and combining it with the timing rows. That would give one test per row and target, but the expected text depends on both, so the test would need a branch per target to choose it. It would also do nothing for the plain tests, which are where most of the gaps are. Helper functions serve the parameterised test and the plain ones alike. I build `Converted` positionally rather than with designated initialisers, because I do not want to raise the language version the tests need.

The line break test is a good example. Its input has the numbers 7 and 42, CRLF in the first cue and lone CR in the second. Today it only expects srt text with the numbers 1 and 2 and comma milliseconds. With the new check the same input must also give `00:00:01.000 --> 00:00:02.000`, First, line two, a blank line and the second cue for sub, the same after the header for vtt, and exactly `First\nline two\nSecond\n` for txt. A carriage return that survived only in the txt output would now be caught.

The dropped cue is the second example. The input has a timing line from 1 to 2 seconds with no text, then a cue from 3 to 4 seconds with the text Kept. At present only the vtt output is compared. The new check also expects the srt output to be `1\n00:00:03,000 --> 00:00:04,000\nKept\n`, so the surviving cue has number 1 and not 2. This follows from the rule that srt output numbers its cues from 1. For txt the result is `Kept\n`.

The block with three parts needs care, because ignoring it and failing on it are different outcomes. The present input has a valid second block, so I keep it and expect `00:00:05.000 --> 00:00:06.000` with the text kept in the timed output, plus the srt and txt forms. I also want the input that holds only the malformed block. Since that block is ignored, nothing is left, and the message has to be that no valid subtitle cues were found rather than the one about an invalid timestamp.

The test for a bad cue after a good one gets the same treatment for all four targets. I add one more input there, where the second cue runs from 4 back to 3 seconds. The opening comment names an end that does not follow its start as the other reason for failing the whole conversion, yet this test only exercises the unreadable stamp `00:xx`. Its expected message is that the cue end must follow its start, and the valid first cue must not rescue the call.

The WebVTT header test is one place where I do not use the shared helper. Its second cue contains `<b>there</b>`, and the comments there say that markup is kept, next to checks for srt and sub. The declaration of `subtitles` describes txt as cue texts only, and it does not say whether tags count as text. I do not want a test to settle that question by accident, so I add only the vtt comparison for this input. It is still useful, because the output must begin with a bare header and not repeat the source's `Kind: captions` line.

The txt side of a WebVTT source still deserves a check, so I put one in the txt test with plain text. The source has a header, the identifier intro, a cue setting and a NOTE block. The expected output is `Hi\nthere\n`, so anything that leaks from those other lines into the text shows up at once. The existing check with Hello and World stays as it is.

The message for an input without cues would now be repeated in two tests, so it becomes a constant, `noCues`, next to `invalid`. The comments that describe output need small corrections too. The one about a blank line between cues is not true for txt, and the one in the timing test has to mention what txt leaves behind. The opening comment should also say that sub stands for the other targets, otherwise the name looks like a supported format.

There is one limit to accept. If a conversion throws inside `expectConverted`, the test ends there and the remaining targets are not compared, which is also how the direct comparisons behave now. Everything I expect follows from the documented rules and from checks that already exist, so I see no reason for the converter itself to change. Should one of the new comparisons fail, the first thing to examine is whether that target departs from the documented rule.

@@ -4,7 +4,8 @@
  * header and uses a dot before milliseconds, srt numbers cues from 1 and uses a comma, txt keeps
  * only the cue texts, and other targets are written like vtt without the header. One bad
  * timestamp, or an end that does not follow its start, fails the whole conversion. Input with no
- * cue that has text fails too.
+ * cue that has text fails too. The helpers below check one input against all of these targets, with
+ * sub standing for the other ones.
  */
 #include "core/base/conversion_failure.h"
 #include "core/formats/subtitles.h"
@@ -29,6 +30,34 @@
     return std::nullopt;
 }
 
+// The targets with a format of their own, then sub for the ones written like vtt without the header.
+constexpr const char* allTargets[] = {"vtt", "srt", "txt", "sub"};
+
+// What one input becomes. The timed text is the vtt output without its header, which is also the
+// whole output for sub.
+struct Converted {
+    std::string timed;
+    std::string srt;
+    std::string txt;
+};
+
+// Checks the output of one input for each target.
+void expectConverted(const std::string& input, const Converted& expected)
+{
+    EXPECT_EQ(subtitles(input, "vtt"), "WEBVTT\n\n" + expected.timed);
+    EXPECT_EQ(subtitles(input, "sub"), expected.timed);
+    EXPECT_EQ(subtitles(input, "srt"), expected.srt);
+    EXPECT_EQ(subtitles(input, "txt"), expected.txt);
+}
+
+// Checks that one input fails with the same text for each target.
+void expectFailure(const std::string& input, const std::string& failure)
+{
+    for (const char* target : allTargets) {
+        EXPECT_EQ(failureOf(input, target), failure) << "target " << target << ", input:\n" << input;
+    }
+}
+
 struct TimingRow {
     const char* name;
     const char* read;
@@ -47,16 +76,17 @@
     // Each row's timing line is wrapped into one SRT cue with number 1 and the text Hello.
     const std::string input = std::string("1\n") + row.read + "\nHello\n";
     if (row.failure) {
-        EXPECT_EQ(failureOf(input, "vtt"), row.failure);
-        EXPECT_EQ(failureOf(input, "srt"), row.failure);
+        expectFailure(input, row.failure);
         return;
     }
-    // The vtt output drops the cue number, while the srt output numbers the single cue 1.
-    EXPECT_EQ(subtitles(input, "vtt"), std::string("WEBVTT\n\n") + row.writtenForVtt + "\nHello\n");
-    EXPECT_EQ(subtitles(input, "srt"), std::string("1\n") + row.writtenForSrt + "\nHello\n");
+    // The vtt and sub outputs drop the cue number, the srt output numbers the single cue 1, and the
+    // txt output keeps neither the number nor the timing.
+    expectConverted(input, Converted{std::string(row.writtenForVtt) + "\nHello\n",
+                                     std::string("1\n") + row.writtenForSrt + "\nHello\n", "Hello\n"});
 }
 
 constexpr const char* invalid = "A subtitle cue has an invalid timestamp.";
+constexpr const char* noCues = "No valid subtitle cues were found.";
 
 // A two-piece stamp gains a 00 hour, and settings after the end stamp are dropped. Each piece is
 // padded to two digits and a short fraction is scaled, so .5 becomes 500 ms and .25 becomes 250
@@ -97,10 +127,13 @@
 {
     const std::string input = "7\r\n00:00:01,000 --> 00:00:02,000\r\nFirst\r\nline two\r\n\r\n"
                               "42\r00:00:03,000 --> 00:00:04,000\rSecond\r";
-    // The source numbers 7 and 42 become 1 and 2, CRLF and lone CR both become LF, and one blank
-    // line separates the cues.
-    EXPECT_EQ(subtitles(input, "srt"), "1\n00:00:01,000 --> 00:00:02,000\nFirst\nline two\n\n"
-                                       "2\n00:00:03,000 --> 00:00:04,000\nSecond\n");
+    // In the srt output the source numbers 7 and 42 become 1 and 2. CRLF and lone CR both become LF
+    // for each target, and one blank line separates the cues except in txt.
+    expectConverted(input, Converted{"00:00:01.000 --> 00:00:02.000\nFirst\nline two\n\n"
+                                     "00:00:03.000 --> 00:00:04.000\nSecond\n",
+                                     "1\n00:00:01,000 --> 00:00:02,000\nFirst\nline two\n\n"
+                                     "2\n00:00:03,000 --> 00:00:04,000\nSecond\n",
+                                     "First\nline two\nSecond\n"});
 }
 
 TEST(Subtitles, SkipsTheVttHeaderAndIdentifiers)
@@ -111,6 +144,9 @@
     // extra blank lines are dropped, while markup in the text is kept.
     EXPECT_EQ(subtitles(input, "srt"),
               "1\n00:00:01,000 --> 00:00:02,000\nHi\n\n2\n00:00:03,000 --> 00:00:04,000\n<b>there</b>\n");
+    // The vtt output starts with a bare header, without the Kind line of the source.
+    EXPECT_EQ(subtitles(input, "vtt"),
+              "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\nHi\n\n00:00:03.000 --> 00:00:04.000\n<b>there</b>\n");
     // Any other target is written like vtt, without the header.
     EXPECT_EQ(subtitles(input, "sub"),
               "00:00:01.000 --> 00:00:02.000\nHi\n\n00:00:03.000 --> 00:00:04.000\n<b>there</b>\n");
@@ -120,12 +156,13 @@
 {
     // A cue with no text line is dropped. If none is left, the conversion fails, just as it does
     // for empty input or for text without a timing line.
-    EXPECT_EQ(subtitles("00:01.000 --> 00:02.000\n\n00:03.000 --> 00:04.000\nKept\n", "vtt"),
-              "WEBVTT\n\n00:00:03.000 --> 00:00:04.000\nKept\n");
-    EXPECT_EQ(failureOf("1\n00:01.000 --> 00:02.000\n\n2\n00:03.000 --> 00:04.000\n", "srt"),
-              "No valid subtitle cues were found.");
-    EXPECT_EQ(failureOf("", "srt"), "No valid subtitle cues were found.");
-    EXPECT_EQ(failureOf("just some text\n\nand more", "vtt"), "No valid subtitle cues were found.");
+    // The dropped cue takes no number, so the kept one is number 1 in the srt output.
+    expectConverted("00:01.000 --> 00:02.000\n\n00:03.000 --> 00:04.000\nKept\n",
+                    Converted{"00:00:03.000 --> 00:00:04.000\nKept\n", "1\n00:00:03,000 --> 00:00:04,000\nKept\n",
+                              "Kept\n"});
+    expectFailure("1\n00:01.000 --> 00:02.000\n\n2\n00:03.000 --> 00:04.000\n", noCues);
+    expectFailure("", noCues);
+    expectFailure("just some text\n\nand more", noCues);
 }
 
 TEST(Subtitles, TxtTargetKeepsOnlyTheTexts)
@@ -133,20 +170,31 @@
     // Each kept text line ends in LF, with no blank line between cues.
     EXPECT_EQ(subtitles("1\n00:00:01,000 --> 00:00:02,000\nHello\n\n2\n00:00:03,000 --> 00:00:04,000\nWorld\n", "txt"),
               "Hello\nWorld\n");
+    // The header, identifier, cue setting and comment of a vtt source leave no trace in the text.
+    EXPECT_EQ(subtitles("WEBVTT\n\nintro\n00:01.000 --> 00:02.000 line:0\nHi\n\nNOTE a comment\n\n"
+                        "00:03.000 --> 00:04.000\nthere\n",
+                        "txt"),
+              "Hi\nthere\n");
 }
 
 TEST(Subtitles, BlocksWithoutASingleTimingSeparatorAreSkipped)
 {
     // Three parts around " --> " is not a timing line; the block is ignored, not a failure.
-    EXPECT_EQ(subtitles("00:01 --> 00:02 --> 00:03\nskipped\n\n00:05 --> 00:06\nkept", "txt"), "kept\n");
+    expectConverted("00:01 --> 00:02 --> 00:03\nskipped\n\n00:05 --> 00:06\nkept",
+                    Converted{"00:00:05.000 --> 00:00:06.000\nkept\n", "1\n00:00:05,000 --> 00:00:06,000\nkept\n",
+                              "kept\n"});
+    // Alone in the input, such a block leaves no cue, so the failure is not about its timestamps.
+    expectFailure("00:01 --> 00:02 --> 00:03\nskipped\n", noCues);
 }
 
 TEST(Subtitles, AnInvalidCueAfterValidOnesFailsTheWholeConversion)
 {
     // The first cue is valid, yet the bad second cue fails the whole call instead of being
     // skipped.
-    EXPECT_EQ(failureOf("00:01.000 --> 00:02.000\nok\n\n00:03.000 --> 00:xx\nbad\n", "srt"),
-              "A subtitle cue has an invalid timestamp.");
+    expectFailure("00:01.000 --> 00:02.000\nok\n\n00:03.000 --> 00:xx\nbad\n", invalid);
+    // The same holds when the second cue has readable timestamps but ends before it starts.
+    expectFailure("00:01.000 --> 00:02.000\nok\n\n00:04.000 --> 00:03.000\nbad\n",
+                  "Subtitle cue end must follow its start.");
 }
 
 TEST(SubtitleTimestamp, ReportsValueInSeconds)
